When a run is restored, the document should count as modified only if the run's file no longer holds the run's test. Today the file must match the run's stored source byte for byte. An older data or sequence file with its texts in the narrow form therefore never matches, even when it holds exactly that test, and the operator gets a document marked as changed although nothing was changed. A file in the older form that reads as the same test should count as saved. A file with any other test, or one that cannot be read, should still count as modified.

RestoreRun sets bSaved from FileHolds, and its comment says that this decides whether the restored document is marked modified. FileHolds answers true when the file opens, has the same size as the run's source, and has the same bytes. So it compares encodings, while the question behind bSaved is whether the file still holds the run's test.

The two differ because the archive format has two forms for a text. The writer always uses the wide form, and the reader also accepts the narrow form found in old files. The run's source is produced by the program's own writer at the start of the run, so its texts are always wide. A file from an older system keeps its narrow texts until somebody saves it again.

Suppose the source is 2,000 bytes long and the operator's unchanged old file is 1,100 bytes long with the same condition and steps. Under the present lines, file.size() == bytes.size() compares 1,100 with 2,000, fails, and FileHolds returns false. The operator then gets a document marked modified, and probably a question about saving changes that nobody made. With the new lines the size difference leads on to reading both, the two tests compare equal, and bSaved is true.

One way to solve this would be to re-encode the file's test with the writer and compare the result with the source. That works, but it builds a complete second copy of the bytes only to compare them. It is more direct to read both sides with the same reader and compare what comes out. Both sides then start from fresh conditions and use the same model type, so any field that the reader does not fill has the same default on both sides.

The comparison itself can rest on what the model classes already offer. SameBlockFields covers the fields of a condition that a file carries, and CExecData has a defaulted equality operator, so two step vectors compare with ==. SameTest adds the test name to these, because a sequence file carries a name for each entry. In a data file the name should come out the same on both sides, since it is not part of what the reader takes from the bytes.

I considered comparing the file with the tests that RestoreRun has just rebuilt, which would save reading the source a second time. Those tests already carry the journalled judgments and comments, though, and their names and levels come from the run's start record. The comparison would need a list of fields to ignore, and that list would have to follow every later change to the overlay. Reading the plain source again costs some time on a rare operation and keeps the comparison simple.

A sequence can hold many tests with many steps each, so I do not want both complete lists in memory just for a yes or no. SameSequenceFile reads the two heads, compares the declared counts, and then reads one entry from each side per round. It stops at the first entry that cannot be read or that differs. If a three-entry file differs in its second entry, the third entry is not read on either side.

The present size check also has a useful effect, because a file of another length is never read in full. I keep as much of that as the new case permits. A narrow text takes fewer bytes than the same text in the wide form: an empty text takes one byte instead of four, and a wide text needs two bytes for each character after its four-byte head, while Shift_JIS needs at most two bytes for a character. An old file is therefore smaller than the source, and a larger file can be turned down by size alone, as it is now.

If the sizes are equal, the bytes decide alone. Equal bytes give true without any parsing, which is the common case of a file that this program wrote. Equal sizes with different bytes give false at once, because a file in the narrow form would have been shorter. Only a smaller file reaches the comparison by content. A 2,000-byte file with one changed voltage against a 2,000-byte source is still reported as not holding the test, just as under the present lines.

Failures must continue to mean modified, since that is the safe answer: the operator is at worst asked to save once too often. A missing or unreadable file still returns false. A truncated file, a file of another kind and a file for another instrument model give a reader result other than READ_OK, and SameDataFile and SameSequenceFile turn that into false. An empty path returns false before any file is touched, which is also what a STANDARD run gets, because it has no file.

RebuildTests already contains the steps for reading one data file: it reads the condition and a separate step list, checks the result, and moves the list into the condition. The comparison needs the same sequence twice. I would put it into ReadSingleTest and let RebuildTests call that, so that a stored source and a file on disk are read in the same way. RebuildTests still returns false on any result other than READ_OK and still stores the finished condition, so history and reports, which use it as well, get what they get now.

The comparison stays strict about steps. If the source's step list differs from the one in the old file, for example because the program expanded the condition differently after opening it, the document still counts as modified. I think that is right, because the file then does not hold the steps that were run. It also has to be checked that loading an old file changes no stored condition field by itself, such as the hardware version. If it does, such a document remains marked as modified, as it is today.

A test should write a data file with narrow texts, open it, start a run from the unchanged document, and restore that run into a new document. IsModified() should be false. The same file with one changed parameter should give true, and so should a truncated copy. A sequence needs the same pair of cases with at least two entries and the difference in the last one, so that a comparison of only the first entry would be caught. In that case the flag to look at is m_bSequenceModified.

It is also worth keeping a case for a file in the current form, both unchanged and altered at the same length, because those paths end before any reading by content. RestoreRun keeps its signature, and the stored run data is not touched. What callers can notice is that a restored document is no longer marked modified when its older file reads as the same test. This also fits the contract of RestoreRun, which promises that the document counts as modified unless the run's file still holds that test.

@@ -4,7 +4,9 @@
  * starts. RebuildTests reads the stored source back into tests and overlays the journalled
  * judgments, and ReportOfRun and RestoreRun build on it to produce a report or put the run back
  * into the document. Property and equipment JSON is built from field tables, so writing and
- * reading use the same keys. Small helpers name tabs, judgments, the operator and the instrument.
+ * reading use the same keys. RestoreRun also compares the run's file with the stored source, by
+ * content where the file is in the older narrow form, to tell whether the document is saved.
+ * Small helpers name tabs, judgments, the operator and the instrument.
  */
 #include "journal/JournalRun.h"
 
@@ -69,6 +71,21 @@
     {"calInt", &TEST_EQUIPMENT_STRUCT::m_strCalInt},
 };
 
+// Reads a data file into one condition that carries its own steps. On failure cond may be partly
+// filled and must not be used.
+bool ReadSingleTest(CArchiveReader& ar, uint32_t ulModel, CSettingData& cond) {
+    std::vector<CExecData> list;
+    if (ReadDataFile(ar, ulModel, cond, list) != READ_OK) return false;
+    cond.m_listExec = std::move(list);
+    return true;
+}
+
+// Whether two tests read from files are the same: name, condition and every step. Both must come
+// from the same reader with the same model type, so that what a file does not carry is equal.
+bool SameTest(const CSettingData& a, const CSettingData& b) {
+    return a.m_strTestName == b.m_strTestName && a.SameBlockFields(b) && a.m_listExec == b.m_listExec;
+}
+
 // Returns nullptr for an entry index outside the tests, so callers must check before using it.
 std::vector<CExecData>* StepsOfTest(std::vector<CSettingData>& tests, int nEntry) {
     if (nEntry < 0 || nEntry >= int(tests.size())) return nullptr;
@@ -96,12 +113,53 @@
     }
 }
 
-bool FileHolds(const QString& strPath, const QByteArray& bytes) {
-    if (strPath.isEmpty()) return false;
-    QFile file(strPath);
-    // The size is compared before reading, so a file of a different length is never read in full.
-    // A missing or unreadable file counts as not holding the bytes.
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+// Whether two data files hold the same test, whatever form their texts are written in. Bytes that
+// cannot be read back hold no test and are never the same.
+bool SameDataFile(const QByteArray& first, const QByteArray& second, uint32_t ulModel) {
+    CArchiveReader arFirst(first);
+    CArchiveReader arSecond(second);
+    CSettingData condFirst;
+    CSettingData condSecond;
+    return ReadSingleTest(arFirst, ulModel, condFirst) && ReadSingleTest(arSecond, ulModel, condSecond) &&
+           SameTest(condFirst, condSecond);
+}
+
+// The same for two sequence files. They are read side by side, so only one entry of each is held
+// at a time, and the first entry that differs or cannot be read ends the comparison.
+bool SameSequenceFile(const QByteArray& first, const QByteArray& second, uint32_t ulModel) {
+    CArchiveReader arFirst(first);
+    CArchiveReader arSecond(second);
+    int32_t nFirst = 0;
+    int32_t nSecond = 0;
+    if (ReadSequenceHead(arFirst, nFirst) != READ_OK) return false;
+    if (ReadSequenceHead(arSecond, nSecond) != READ_OK) return false;
+    if (nFirst != nSecond) return false;
+    for (int32_t i = 0; i < nFirst; ++i) {
+        // Fresh conditions for every entry, so nothing is left over from the one before.
+        CSettingData condFirst;
+        CSettingData condSecond;
+        if (ReadSequenceEntry(arFirst, ulModel, condFirst) != READ_OK) return false;
+        if (ReadSequenceEntry(arSecond, ulModel, condSecond) != READ_OK) return false;
+        if (!SameTest(condFirst, condSecond)) return false;
+    }
+    return true;
+}
+
+// Whether the run's file still holds the test the run was started with. A missing or unreadable
+// file counts as not holding it.
+bool FileHoldsRun(const JOURNAL_RUN& run) {
+    if (run.m_strFile.isEmpty()) return false;
+    QFile file(run.m_strFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The source has its texts in the wide form. The narrow form of old files takes fewer bytes for
+    // every text, so a file larger than the source is turned down without being read.
+    if (file.size() > run.m_source.size()) return false;
+    const QByteArray bytes = file.readAll();
+    // At the same size the bytes decide alone: a file in the narrow form would be smaller.
+    if (bytes.size() == run.m_source.size()) return bytes == run.m_source;
+    // A smaller file may be the same test in the narrow form, so the contents are compared.
+    return run.m_nTab == TAB_SEQUENCE ? SameSequenceFile(bytes, run.m_source, run.m_ulModel)
+                                      : SameDataFile(bytes, run.m_source, run.m_ulModel);
 }
 
 } // namespace
@@ -226,9 +284,7 @@
             tests.push_back(*entry);
     } else if (run.m_nTab == TAB_STANDARD || run.m_nTab == TAB_MANUAL) {
         CSettingData cond;
-        std::vector<CExecData> list;
-        if (ReadDataFile(ar, run.m_ulModel, cond, list) != READ_OK) return false;
-        cond.m_listExec = std::move(list);
+        if (!ReadSingleTest(ar, run.m_ulModel, cond)) return false;
         tests.push_back(std::move(cond));
     } else {
         return false;
@@ -285,9 +341,10 @@
     // Only the step index goes into m_nCurStep. The entry index is used only when a sequence entry
     // is selected.
     doc.m_nCurStep = nStep;
-    // Whether the file on disk still holds the run's source decides whether the restored document
-    // is marked modified.
-    const bool bSaved = FileHolds(run.m_strFile, run.m_source);
+    // Whether the file on disk still holds the run's test decides whether the restored document is
+    // marked modified. An old file with narrow texts counts as holding it when it reads as the same
+    // test, although its bytes differ from the run's source.
+    const bool bSaved = FileHoldsRun(run);
     switch (run.m_nTab) {
     case TAB_STANDARD:
         doc.m_settingStandard = tests[0];
